find_file gives up its case-insensitive match whenever the folder cannot be listed. In a folder that the user may search but not read, asking for readme.txt returns an empty string even though README.TXT is there and can be reached by name. A listing that breaks off halfway is likewise taken for a complete one.

In both situations find_file should still find the file when it has one of the usual upper-case, capitalised or lower-case spellings, choosing the smallest in byte order. Folders that list normally must give the same results as today, and the errno left after a failed lookup must not change.

find_file first tries the path exactly as given with lstat. When that fails, it keeps the error in saved, splits the path at the last slash, and reads the folder with opendir and readdir, looking for the smallest name in byte order that equals the last component ignoring case. That second step depends entirely on being able to list the folder.

Listing can fail in two ways that the present lines do not handle. If opendir returns null for any reason other than ENOMEM, the `if (d != nullptr)` block is skipped, best stays empty and the caller gets an empty string. If readdir fails partway, it returns null, which is also what it returns at the end of the folder, so the while loop ends and whatever was found so far counts as the full answer.

The first case is an ordinary one. A folder with search permission but no read permission refuses opendir with EACCES, yet lstat on a name inside it works. Running out of descriptors has a similar effect, because opendir needs one and lstat does not. In both situations the file is reachable, and only the way of discovering its spelling is closed.

Take /pub/readme.txt, where /pub may be searched but not read and holds README.TXT. Today lstat fails with ENOENT, opendir fails with EACCES, best stays empty, and the result is an empty string with errno ENOENT. With the new lines, listed stays false and saved is ENOENT, so the spellings are tried. README.TXT is the first of them, lstat succeeds on /pub/README.TXT, and that path is returned.

Since the names cannot be read, they have to be guessed. Trying every combination of case is not reasonable: readme.txt has nine letters, so there are 512 combinations, and each further letter doubles the number. Names that differ only in case mostly differ in a few regular ways, so I try the part before the last dot in upper case, capitalised and in lower case, each with the rest in upper and in lower case. That is at most six lstat calls, made only after the listing has failed.

The order of those six matters, because the directory search promises the smallest name in byte order. Upper-case ASCII letters sort before lower-case ones, so upper, capitalised, lower for the stem, with upper before lower for the rest, is already ascending. For Disk1.LZH the order is DISK1.LZH, DISK1.lzh, Disk1.LZH, Disk1.lzh, disk1.LZH, disk1.lzh. The first one that exists is therefore the smallest of them, and no sorting is needed. If only disk1.lzh is in the folder, the sixth attempt finds it.

Some names produce repeated spellings, for example when there is no dot, or when the stem is a single letter or starts with a digit. Repeats cost an extra lstat and cannot change which name wins, so I do not filter them. A name such as .profile has an empty stem, so replacing its first letter is guarded.

For the partial listing I need to tell a readdir failure from the end of the folder, and only errno does that. It has to be cleared before each call, because the string assignment in the loop body may touch it. Names read before the failure are still real entries, so best is kept, and a spelling replaces it only when it sorts before it. If the listing yields readme.txt and then fails while README.TXT also exists, the present lines return readme.txt, and the new ones return README.TXT, which a complete listing would also have chosen.

The probe is worthwhile only when the first lstat failed with ENOENT. If it failed with EACCES, the folder probably cannot be searched, and if it failed with ENAMETOOLONG, every other spelling is just as long, so trying them would be wasted work. The probe uses lstat like the exact lookup, so a symbolic link whose target is gone counts as found here too. The final assignment from saved still runs last, which keeps the errno of the first lstat whatever the probes leave behind.

One detail in the path handling has to change. For a name without a slash, dir is ".", which is right for opendir but wrong as a prefix, since joining it to README would give .README. I therefore keep the folder part as typed in a separate folder string, empty for the current folder, and derive dir from it. The returned path then becomes folder + best in both cases, which equals what the present conditional gives.

There is a limit that I accept. An unusual spelling such as ReadMe.txt stays unfound in an unlistable folder, and if such a name exists beside a usual one, the result may not be the smallest of all entries. Both follow from not being able to see the names. The ENOMEM branch keeps throwing, because there the problem is memory and not the folder. The commenter passes a typed comment path to find_file, so it gains from this directly; whether the splitter's indexed lookup reaches the same code still has to be checked.

A test should make a folder holding README.TXT, take away its read permission but leave search permission, and expect a lookup of readme.txt to return the upper-case path. It should also expect a missing name there to give an empty string with ENOENT, and two usual spellings side by side to give the smaller one. A name looked up in the current folder without a slash deserves its own case because of the prefix. Such a test has to be skipped for root, who can normally list the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Finds files by name, records their identity (device, inode and mode) and opens them for reading.
  * find_file turns a given path into one that exists, falling back on a match that ignores ASCII
- * case. open_reading_at checks the file's type before and after opening, and
+ * case; in a folder that cannot be listed it tries the usual spellings by name instead.
+ * open_reading_at checks the file's type before and after opening, and
  * regular_file_if_readable uses it as a probe. Failed lookups give an empty string or a default
  * FileId, a failed open gives -1 with errno set.
  */
@@ -13,6 +14,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/syscall.h"
@@ -33,6 +35,42 @@
     return b[i] == '\0';
 }
 
+std::string lower_all(std::string s) {
+    for (char& c : s) c = lower_ascii(c);
+    return s;
+}
+
+// The usual spellings of `name`, in byte order: the part before the last dot in upper case,
+// capitalised and in lower case, each with the rest in upper and in lower case. Some may be
+// equal, as when there is no dot.
+std::vector<std::string> usual_spellings(const std::string& name) {
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) dot = name.size();
+    std::string stem = lower_all(name.substr(0, dot));
+    std::string rest = name.substr(dot);
+    std::string capitalised = stem;
+    if (!stem.empty()) capitalised.replace(0, 1, upper_ascii(stem.substr(0, 1)));
+    std::vector<std::string> spellings;
+    for (const std::string& s : {upper_ascii(stem), capitalised, stem}) {
+        spellings.push_back(s + upper_ascii(rest));
+        spellings.push_back(s + lower_all(rest));
+    }
+    return spellings;
+}
+
+// The smallest usual spelling of `base` that exists in `folder` (empty, or ending in a slash), or
+// `best`, a name already found there, when that is not empty and no such spelling sorts before it.
+std::string probe_spellings(const std::string& folder, const std::string& base,
+                            const std::string& best) {
+    struct stat st;
+    for (const std::string& name : usual_spellings(base)) {
+        if (!best.empty() && best <= name) break;
+        // lstat, as for the name given: a link whose target is gone counts here too.
+        if (lstat((folder + name).c_str(), &st) == 0) return name;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string upper_ascii(std::string s) {
@@ -49,10 +87,13 @@
     if (lstat(path.c_str(), &st) == 0) return path;
     int saved = errno;
     size_t slash = path.find_last_of('/');
-    // The slash stays in the folder name, so "/x" searches "/" and not an empty path.
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The folder part as typed, empty for the current folder. The slash stays in it, so "/x"
+    // searches "/" and not an empty path.
+    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string dir = folder.empty() ? "." : folder;
+    std::string base = path.substr(folder.size());
     std::string best;
+    bool listed = false;  // whether the folder was read to its end
     if (!base.empty()) {
         DIR* d = opendir(dir.c_str());
         if (d == nullptr && errno == ENOMEM) {
@@ -62,7 +103,15 @@
             throw std::bad_alloc();
         }
         if (d != nullptr) {
-            while (dirent* e = readdir(d)) {
+            for (;;) {
+                // readdir gives null both at the end of the folder and on a failure; only errno
+                // tells the two apart.
+                errno = 0;
+                dirent* e = readdir(d);
+                if (e == nullptr) {
+                    listed = errno == 0;
+                    break;
+                }
                 // readdir promises no order, so the smallest name in byte order wins: "README"
                 // before "readme".
                 if (equal_ignoring_case(base, e->d_name) && (best.empty() || best > e->d_name)) {
@@ -71,11 +120,14 @@
             }
             closedir(d);
         }
-    }
-    // Leaves the errno of the failed lstat, not one from the folder search.
+        // A folder may be searched by name and still refuse to be listed. After an error other
+        // than ENOENT the other spellings would most likely fail as the one given did.
+        if (!listed && saved == ENOENT) best = probe_spellings(folder, base, best);
+    }
+    // Leaves the errno of the lstat of `path` itself, not one from the search that followed.
     errno = saved;
     if (best.empty()) return {};
-    return slash == std::string::npos ? best : path.substr(0, slash + 1) + best;
+    return folder + best;
 }
 
 FileId file_id_of_stat(const struct stat& st) {
